The tests for processes and pid files share one temporary folder, so files that one test writes are still there when the next one runs. When a file cannot be written, the test also carries on: its checks then read whatever an earlier step left, or nothing, and blame the parser for it. Each test should start from an empty folder, and a test should stop at the line whose file could not be written. A failure while looping over process states should name the state, and the state that was read should itself be checked. Existing checks stay.

The fixture has two faults with the same effect: a check can look at files that its own test did not just write. The first is the lifetime of the folder. `m_folder` is a plain `QTemporaryDir` member, so it is created once with the test object and serves every test function. After `processesAreFoundByName()` has run, the folder still holds `9/stat`, `12/stat` and the others when `startNameAndState()` begins. The present checks use different pids and so do not collide, but that is luck, and a later check that searches by name would find the old entries.

The second fault is in `write()`. It returns `void` and uses `QVERIFY` for `mkpath`. A failing `QVERIFY` records the failure and returns from the function that contains it, which here is the helper and not the test. The same holds for `writeFile`, whose own `QVERIFY` and `QCOMPARE` only leave `writeFile`. The test is marked as failed, but it goes on to its checks with the file missing or out of date.

The loop over the states shows what that does. Suppose the file `21/stat` cannot be opened when the loop reaches 'T'. It still holds the text for 'D', so `isStopped()` gives false where the check expects true, and the log gains a failure that looks like a fault in `isStopped()`. If the open fails at 'D' instead, the file still holds 'S', `isStopped()` is false as expected, and the checks for 'D' pass on the data for 'S'. With the new lines, the test ends at the `QVERIFY` around that write in both cases, and no check runs on the old content.

The pid file loop behaves alike. If the write for "123\n456\n" fails to open the file, the content "123\n" from the row before it is still there, and the comparison with 123 passes without testing the second row. If the write for the empty text fails to open it, the number read is 123 where 0 is expected. Under the new lines, neither comparison is reached, and the existing `AtRow` still names the row, because its destructor runs on the early return.

For the folder, I use the `init()` slot, which Qt Test calls before each test function. `m_folder` becomes a `std::optional<QTemporaryDir>`, and `init()` calls `emplace()`, which destroys the previous folder together with its files and creates a new one. A `QTemporaryDir` cannot be copied or assigned in the ordinary way, so `emplace()` is the direct means. `init()` also checks `isValid()` and gives `errorString()` as the message, since a folder that could not be created makes everything after it meaningless. When `init()` fails, Qt Test does not run the test function. The alternative is a local folder in each test, but then `proc()` and `write()` would both need it as an argument.

For the writes, `write()` returns a `bool`, and the tests wrap each call in `QVERIFY`, so the return happens in the test function itself. `QVERIFY` cannot stay inside the helper, because it returns without a value, so a failing `mkpath` becomes a plain `return false`. I keep `writeFile` rather than open the file a second way, and I derive its outcome from `QTest::currentTestFailed()`. A failed write is therefore reported twice, once from inside `writeFile` and once at the caller's line. That is welcome, because only the second message says which file was meant. I mark the function `[[nodiscard]]` so that a future call without `QVERIFY` draws a warning.

The other idiom is to leave `write()` as it is and test `QTest::currentTestFailed()` after each group of writes. It needs fewer changed lines, but it is easy to forget, and in `processesAreFoundByName()` it would not say which of the seven files failed.

The loop over the states also lacks what the pid file loop has: nothing tells which state was being tried. An `AtRow` built from the single character gives that. I add a comparison of `process->state` with the state just written as well, because `isStopped()` alone cannot tell 'S' from 'D' or 'T' from 't'. This comparison should hold today, since `state` is a plain field of `Process` that `isStopped()` compares with these same characters.

To pin down the fresh folder, three tests begin by checking that what they are about to write is absent: no process named snmpd, no process 21, and an empty environment for 30. `pidFile()` already does this for its own file. The existing expectations, such as "9 and 12" and the start at 1004000, keep their values. No test relies on files from another one: `startNameAndState()` writes the `btime` line that it needs itself.

@@ -20,15 +20,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Before each test: no test sees the files of another.
+    void init()
+    {
+        m_folder.emplace();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
+
     void processesAreFoundByName()
     {
-        write("12/stat", stat("snmpd", 'S'));
-        write("9/stat", stat("snmpd", 'R'));
-        write("13/stat", stat("snmpd", 'Z')); // ended, not yet reaped
-        write("14/stat", stat("snmptrapd", 'S'));
-        write("15/stat", QByteArray());           // ends while it is looked at
-        write("16/stat", stat("snmpd", 'S', 12)); // forked, has not executed its program yet
-        write("self/stat", stat("snmpd", 'S'));
+        QVERIFY(processesNamed("snmpd", proc()).empty());
+        QVERIFY(write("12/stat", stat("snmpd", 'S')));
+        QVERIFY(write("9/stat", stat("snmpd", 'R')));
+        QVERIFY(write("13/stat", stat("snmpd", 'Z'))); // ended, not yet reaped
+        QVERIFY(write("14/stat", stat("snmptrapd", 'S')));
+        QVERIFY(write("15/stat", QByteArray()));           // ends while it is looked at
+        QVERIFY(write("16/stat", stat("snmpd", 'S', 12))); // forked, has not executed its program yet
+        QVERIFY(write("self/stat", stat("snmpd", 'S')));
         QCOMPARE(pidsOf(processesNamed("snmpd", proc())), QStringLiteral("9 and 12"));
         QVERIFY(!processOf(13, proc()));
         QVERIFY(!processOf(99, proc()));
@@ -36,12 +44,15 @@
 
     void startNameAndState()
     {
-        write("stat", "cpu 1 2\nbtime 1000000\n");
+        QVERIFY(write("stat", "cpu 1 2\nbtime 1000000\n"));
+        QVERIFY(!processOf(21, proc()));
         for (const char state : {'S', 'D', 'T', 't'}) {
-            write("21/stat", stat("a) S (b", state));
+            const AtRow at(QByteArray(1, state));
+            QVERIFY(write("21/stat", stat("a) S (b", state)));
             const std::optional<Process> process = processOf(21, proc());
             QVERIFY(process);
             QCOMPARE(process->name, "a) S (b");
+            QCOMPARE(process->state, state);
             QCOMPARE(process->isStopped(), state == 'T' || state == 't');
             QCOMPARE(process->started.toSecsSinceEpoch(), qint64{1004000});
         }
@@ -49,7 +60,8 @@
 
     void environment()
     {
-        write("30/environ", QByteArray("PATH=/bin:/sbin\0EMPTY=\0A=b=c\0", 29));
+        QVERIFY(environmentOf(30, proc()).isEmpty());
+        QVERIFY(write("30/environ", QByteArray("PATH=/bin:/sbin\0EMPTY=\0A=b=c\0", 29)));
         const QMap<QByteArray, QByteArray> expected = {{"PATH", "/bin:/sbin"}, {"EMPTY", ""}, {"A", "b=c"}};
         QCOMPARE(environmentOf(30, proc()), expected);
         QVERIFY(environmentOf(31, proc()).isEmpty());
@@ -61,25 +73,30 @@
             const char *text;
             int pid;
         } rows[] = {{"123\n", 123}, {"123\n456\n", 123}, {"", 0}, {"snmpd\n", 0}};
-        const QString path = m_folder.filePath(QStringLiteral("pid"));
+        const QString path = m_folder->filePath(QStringLiteral("pid"));
         QVERIFY(!pidInFile(path));
         for (const auto &row : rows) {
             const AtRow at(row.text);
-            write("pid", row.text);
+            QVERIFY(write("pid", row.text));
             QCOMPARE(pidInFile(path).value_or(-1), row.pid);
         }
     }
 
 private:
-    QString proc() const { return m_folder.path(); }
-    void write(const char *name, const QByteArray &text) const
+    QString proc() const { return m_folder->path(); }
+
+    /// False if the file could not be written. To be called in QVERIFY: a check that fails in here ends only this
+    /// function, not the test.
+    [[nodiscard]] bool write(const char *name, const QByteArray &text) const
     {
-        const QString path = m_folder.filePath(QLatin1String(name));
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QString path = m_folder->filePath(QLatin1String(name));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         writeFile(path, text);
+        return !QTest::currentTestFailed();
     }
 
-    QTemporaryDir m_folder;
+    std::optional<QTemporaryDir> m_folder; ///< of the running test, made by init()
 };
 
 const TestEntry entry("tst_processes", runTest<TestProcesses>);
